The "Elaborazioni avanzate" menu presents all its commands alike, whatever state the query is in. The user learns that a command is refused only by clicking it and dismissing a warning, one button at a time. The menu should show from the moment it opens which commands the query's present state forbids, and why, in visible text beside the button and to assistive tools as well. The window may grow wider for this. Clicking a forbidden command must still give the same warning as today, and the command words and Esito must stay as they are.

TElabAvanForm receives everything it needs to judge its commands in the constructor: passo_, successiva_, affiancata_ and bloccata_. Even so, the judgement happens only inside the click handlers, where each one builds a list of checks and passes it to Scegli. Scegli warns with the first failed message and leaves the dialog open. Until that click, a forbidden button looks exactly like a permitted one.

That matters because the rules are not obvious. Adding a side query needs a locked query, while the visible fields need an unlocked one, so some command is refused in every state. A user who does not remember the rules finds them by trial, and each wrong guess costs a message box. The information is already there when the window opens; it is simply not shown.

The most direct remedy would be to disable the forbidden buttons. I decide against it because a disabled button cannot be clicked, so the existing warning would never appear, and anything that clicks such a button and expects the warning would break. A greyed button also says that something is impossible without saying why, and the reason is the useful part here.

Tooltips would carry the reason, but only to someone who hovers over the button with the mouse, which is again one button at a time. A visible note beside the button answers for the whole menu at a glance. I also set the same text as the button's accessible description, because a label in the next column is not tied to the button for a screen reader.

The main risk is that the note and the warning drift apart. Today each message is spelled out inside its handler, with the common opening `no` in front. If I wrote a second set of conditions for the notes, a later change to one rule could leave the menu saying one thing and the message box another. So each command's checks must be written once and serve both uses.

I therefore put the search for the first failed check in one small function, MotivoRifiuto, which returns the bare reason or an empty string. The constructor uses it for the note and Scegli uses it for the warning. The order of the checks keeps its present meaning in both: a query that is both locked and successive gets the reason about the lock.

This requires separating the reason from the opening of the warning. The opening becomes the constant kNonPossibile, and Scegli joins it to the reason, so the full text is the same string as now. The note uses a shorter opening, "Non possibile: ", and drops the final exclamation mark, which suits a message box but not a line of text that stays on screen. With that opening the note makes sense on its own, even beside a button that is still enabled.

The second consequence is timing. The checks are now evaluated while the dialog is built instead of at the click. That is safe because the four state members are private copies of the constructor's arguments, and neither the handlers nor Scegli assign them. The list a handler captures by value therefore holds the same answers it would have worked out later.

In the constructor, a local lambda, proponi, handles one command completely: it places the button, adds the note if there is a reason, and connects the click. The connection still goes through core::Collega with the dialog as its context, so the handler runs inside the guard as before. The lambda captures locals by reference but is only called during construction. The inner handler that outlives it takes copies of the word and the checks.

The vertical layout becomes a grid with the buttons in the first column and the notes in the second, which takes the spare width. The calls come in the order the buttons have now, and ButtonChiudi takes the last row. The buttons are still created earlier and in the same sequence, and plain labels do not take the focus, so I expect Tab to move as it does today. The initial width rises from 300 to 600 because the longest note needs room; the height stays at 300.

Take passo 0, successiva true, affiancata false and bloccata true. At present all the buttons look the same, and clicking ButtonCampiVisibili shows "Attenzione: operazione non possibile, la Query è bloccata!". With the change, "Non possibile: la Query è bloccata" stands beside that button from the start, and the click gives the same warning as before. ButtonPassaPrecedente carries "Non possibile: nessuna query precedente" and ButtonEliminaSuccessiva carries "Non possibile: query iniziale", since in both cases the first check passes and the second fails. ButtonBloccaQuery and ButtonAggiungiAffiancata have no note.

Now take passo 0 with the three flags false. ButtonCampiVisibili and ButtonBloccaQuery have no note, while ButtonAggiungiAffiancata says that the query must be locked. ButtonEliminaSuccessiva now reports "nessuna query successiva presente", because its first check fails before the step is considered. ButtonPassaSuccessiva has an empty list of checks, so it never gets a note in any state, and ButtonChiudi is not a command and gets none either.

The outcome of a choice does not change. A refusal clears Comando, warns and leaves the dialog open. An accepted command sets Comando and Esito to 1 and then closes. The caller reads the same members with the same values, and the constructor and the public button members keep their names and types. The signature of Scegli also stays, although the texts passed to it are now bare reasons.

A test should build the menu in the two states above and compare the accessible description of each button, or the label named after it, with the expected note, including its absence where the command is allowed. It should then click a forbidden button and check that the whole warning is unchanged, that Comando is empty and that the button is still enabled. A query both locked and successive is the best case for pinning the order, since a note and a warning that disagreed would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Holds three modal-style dialogs around a query's advanced operations. The menu tests each choice
- * against the state given at construction and hands back a command word for the caller to act on.
+ * Holds three modal-style dialogs around a query's advanced operations. The menu tests its commands
+ * against the state given at construction, writes the reason beside each one that state forbids,
+ * and hands back the word of the chosen command for the caller to act on.
  * The lock dialog works directly on the caller's definition and flag: it reads the lock found at
  * opening, follows the check boxes and the key, and at OK carries out the one transition between
  * the found mode and the chosen one. The last dialog shows a fixed help text. Outcomes are left in
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,35 @@
 namespace query {
 
 namespace {
+
+// The checks of one menu command, in the order they are made. Each pair holds whether the check
+// forbids the command and the reason, worded to follow one of the two openings below.
+using TControlli = QVector<std::pair<bool, QString>>;
+
+// The opening of the warning a forbidden command gives when it is clicked.
+const QString kNonPossibile = QStringLiteral("Attenzione: operazione non possibile, ");
+// The opening of the note that stands beside a forbidden command's button.
+const QString kNotaNonPossibile = QStringLiteral("Non possibile: ");
+
+// The reason of the first check that forbids the command, empty when none does. The note and the
+// warning both take their reason from here, so the two cannot disagree.
+QString MotivoRifiuto(const TControlli& controlli)
+{
+    for (const auto& [fallito, motivo] : controlli)
+        if (fallito)
+            return motivo;
+    return QString();
+}
+
+// The note for a reason. The exclamation mark belongs to the warning's box: a text that stays in
+// sight as long as the menu is open does without it.
+QString NotaRifiuto(const QString& motivo)
+{
+    QString nota = kNotaNonPossibile + motivo;
+    if (nota.endsWith(QLatin1Char('!')))
+        nota.chop(1);
+    return nota;
+}
 
 // The two lock modes; an empty string is the third state, no lock. ButtonOKClick picks the
 // transition by comparing these values.
@@ -57,70 +88,76 @@
     ButtonEliminaSuccessiva = pulsante(QStringLiteral("&Elimina query successiva"),
                                        QStringLiteral("ButtonEliminaSuccessiva"));
     ButtonChiudi = pulsante(QStringLiteral("Ch&iudi"), QStringLiteral("ButtonChiudi"));
-    auto* l = new QVBoxLayout(this);
-    for (QPushButton* b :
-         {ButtonCampiVisibili, ButtonBloccaQuery, ButtonAggiungiAffiancata, ButtonTogliAffiancata,
-          ButtonPassaPrecedente, ButtonPassaSuccessiva, ButtonEliminaSuccessiva, ButtonChiudi})
-        l->addWidget(b);
-    resize(300, 300);
-
-    // Common start of the refusals. The lambdas copy it, since this local is gone by the time a
-    // button is clicked, while the state members are read through `this`.
-    const QString no = QStringLiteral("Attenzione: operazione non possibile, ");
-    // Each pair holds a condition that forbids the command and its message. The order decides what
-    // the user reads: a query both locked and successive gets the message about the lock.
-    core::Collega(ButtonCampiVisibili, &QPushButton::clicked, this, [=, this] {
-        Scegli(QStringLiteral("CampiVisibili"),
-               {{bloccata_, no + QStringLiteral("la Query è bloccata!")},
-                {successiva_, no + QStringLiteral("la Query è successiva!")}});
-    });
-    core::Collega(ButtonBloccaQuery, &QPushButton::clicked, this, [=, this] {
-        Scegli(QStringLiteral("BloccaQuery"),
-               {{affiancata_, no + QStringLiteral("la Query è affiancata!")}});
-    });
-    core::Collega(ButtonAggiungiAffiancata, &QPushButton::clicked, this, [=, this] {
-        Scegli(QStringLiteral("QueryAffiancata"),
-               {{!bloccata_, no + QStringLiteral("la Query deve essere bloccata!")}});
-    });
-    core::Collega(ButtonTogliAffiancata, &QPushButton::clicked, this, [=, this] {
-        Scegli(
-            QStringLiteral("TogliQueryAffiancata"),
-            {{!affiancata_, no + QStringLiteral("la Query deve avere almeno un affiancamento!")}});
-    });
-    core::Collega(ButtonPassaPrecedente, &QPushButton::clicked, this, [=, this] {
-        Scegli(QStringLiteral("PassaPrecedente"),
-               {{!successiva_, no + QStringLiteral("la Query non è successiva!")},
-                {passo_ == 0, no + QStringLiteral("nessuna query precedente!")}});
-    });
+    // The buttons stand in the first column, the notes of the forbidden commands in the second,
+    // which takes the width the buttons leave.
+    auto* l = new QGridLayout(this);
+    l->setColumnStretch(1, 1);
+    resize(600, 300);
+
+    // Gives one command the next row of the menu: its button, the note when the state forbids it,
+    // and its click. The state is fixed at construction, so the checks worked out here still hold
+    // at the click, and the handler keeps its own copy of them. A forbidden command's button stays
+    // enabled: its click answers with the whole warning.
+    int riga = 0;
+    const auto proponi = [&](QPushButton* b, const QString& comando, const TControlli& controlli) {
+        l->addWidget(b, riga, 0);
+        const QString motivo = MotivoRifiuto(controlli);
+        if (!motivo.isEmpty()) {
+            const QString testo = NotaRifiuto(motivo);
+            auto* nota = core::Nominato(core::Etichetta(testo, this),
+                                        QStringLiteral("Nota") + b->objectName());
+            l->addWidget(nota, riga, 1);
+            // A screen reader that stands on the button does not reach the label beside it.
+            b->setAccessibleDescription(testo);
+        }
+        ++riga;
+        core::Collega(b, &QPushButton::clicked, this,
+                      [this, comando, controlli] { Scegli(comando, controlli); });
+    };
+
+    // Each pair holds a condition that forbids the command and its reason. The order decides what
+    // the user reads: a query both locked and successive gets the reason about the lock.
+    proponi(ButtonCampiVisibili, QStringLiteral("CampiVisibili"),
+            {{bloccata_, QStringLiteral("la Query è bloccata!")},
+             {successiva_, QStringLiteral("la Query è successiva!")}});
+    proponi(ButtonBloccaQuery, QStringLiteral("BloccaQuery"),
+            {{affiancata_, QStringLiteral("la Query è affiancata!")}});
+    proponi(ButtonAggiungiAffiancata, QStringLiteral("QueryAffiancata"),
+            {{!bloccata_, QStringLiteral("la Query deve essere bloccata!")}});
+    proponi(ButtonTogliAffiancata, QStringLiteral("TogliQueryAffiancata"),
+            {{!affiancata_, QStringLiteral("la Query deve avere almeno un affiancamento!")}});
+    proponi(ButtonPassaPrecedente, QStringLiteral("PassaPrecedente"),
+            {{!successiva_, QStringLiteral("la Query non è successiva!")},
+             {passo_ == 0, QStringLiteral("nessuna query precedente!")}});
     // With no checks to fail, this command is accepted in any state.
-    core::Collega(ButtonPassaSuccessiva, &QPushButton::clicked, this,
-                  [this] { Scegli(QStringLiteral("PassaSuccessiva"), {}); });
+    proponi(ButtonPassaSuccessiva, QStringLiteral("PassaSuccessiva"), {});
     // At step 0 with a successive query the first check passes and the second refuses with "query
     // iniziale!"; the lock is looked at last.
-    core::Collega(ButtonEliminaSuccessiva, &QPushButton::clicked, this, [=, this] {
-        Scegli(QStringLiteral("EliminaSuccessiva"),
-               {{!successiva_, no + QStringLiteral("nessuna query successiva presente!")},
-                {passo_ == 0, no + QStringLiteral("query iniziale!")},
-                {bloccata_, no + QStringLiteral("query bloccata!")}});
-    });
+    proponi(ButtonEliminaSuccessiva, QStringLiteral("EliminaSuccessiva"),
+            {{!successiva_, QStringLiteral("nessuna query successiva presente!")},
+             {passo_ == 0, QStringLiteral("query iniziale!")},
+             {bloccata_, QStringLiteral("query bloccata!")}});
     core::Collega(ButtonChiudi, &QPushButton::clicked, this, [this] {
         Comando.clear();
         reject();
     });
-}
-
-// Walks the checks in order and stops at the first that forbids the command. The dialog then stays
+    // Closing is no command and has no checks: it only takes the last row.
+    l->addWidget(ButtonChiudi, riga, 0);
+}
+
+// Warns with the reason of the first check that forbids the command, the one its note already
+// gives, here after the warning's own opening. The dialog then stays
 // open for another choice, with Comando empty; only when no check fails are the word and Esito
 // set, just before closing. A caller can therefore take an empty Comando as nothing chosen.
 void TElabAvanForm::Scegli(const QString& comando,
                            const QVector<std::pair<bool, QString>>& controlli)
 {
-    for (const auto& [fallito, messaggio] : controlli)
-        if (fallito) {
-            Comando.clear();
-            ui::prompts().warning(messaggio);
-            return;
-        }
+    const QString motivo = MotivoRifiuto(controlli);
+    if (!motivo.isEmpty()) {
+        Comando.clear();
+        ui::prompts().warning(kNonPossibile + motivo);
+        return;
+    }
     Comando = comando;
     Esito = 1;
     accept();
